The two-page colour job test leaves gaps where a fault could pass unseen. On page 1, blank paper is checked only in the rows at the bottom, so stray toner between or beside the drawn objects goes unnoticed. On page 2, blank paper is not checked at all. Page 2 also repeats only the fills, so the colour of a stroke under the black output mode is untested. Please have the test draw and check the strokes on the black page too, and confirm on both pages that paper outside a small margin around the drawn objects carries no toner.

The test draws a colour page and a black page, decodes both and compares pixels. Its weakness lies in where it looks. The check for clean paper on page 1 starts at y = 170 and runs to kHeight, so it covers a band at the foot of the page. The pixel checks for fills on page 2 stay inside the boxes, starting two pixels in from the left and top edges. Between those regions there is a good deal of paper that nothing examines.

That matters because this test goes all the way from the drawing calls to the decoded stream. A run that is one symbol too long, a fill that spills past its edge or an object drawn a second time in the wrong place would put toner on paper. Take a stray dot in row 120, well clear of everything drawn. Today the paper loop never visits row 120, so the dot passes. With a loop over the whole page it is read and fails with its coordinates.

Page 2 is weaker still. After decoding, it asserts that there is one component and then loops over kBoxes, and the test ends there. No paper is examined on that page. It also draws less than page 1: only Fills() is called before KR_ShowPage, whereas page 1 goes on to set draw mode 1, a line width and a stroke colour. The colour that KR_SetSolidColor takes for draw method 1 is therefore never observed under CM_OUTPUT_BLACK.

I want page 2 to carry the strokes as well. The calls that draw them are written inline on page 1, so the simplest arrangement is a fixture method Strokes() next to the one for fills, called from both pages. It sets the draw mode and line width itself, so page 2 does not depend on whether KR_StartPage keeps the state left over from page 1. The order of calls on page 1 stays exactly as it is.

The expected value for a stroke on the black page is the one the fills already use: 255 less the luminance, with weights 28, 151 and 77 over 256 for blue, green and red. I move that arithmetic into one function, Black(), so that fills and strokes cannot drift apart. For red 200, green 120 and blue 10, the luminance is 33800 / 256, about 132.03, so the wanted amount of black is about 122.97. With the existing tolerance of 1.0, a decoded value of 122 or 123 passes and 121 fails.

At present a stroke of that colour on the black page has no expected value at all, because page 2 draws none. With the new check, each column along the stroke, apart from its ends, must have one or two inked rows within two rows of the line, and every inked pixel there must match the computed black. The bounds of one and two come from the test's own expectation of a thin stroke on page 1, and the geometry is the same on both pages.

For the paper I need to know which pixels may legitimately carry toner. I could list blank bands by hand, as the present loop does with its 170, but each band would then have to be revised whenever a box or stroke moved. Deriving the regions from kBoxes, kStrokes and the image constants keeps the check correct when the drawing changes, and it covers the gaps between objects as well as the open areas.

The edges need some tolerance, because the test does not settle exactly which pixel a boundary falls on. The fill loops already skip the pixels at the edges. I allow three pixels around each object. For a rectangle from x = 10 to x = 90, column 93 is still inside the margin and column 94 must be blank. That is wide enough for rounding and for the width of a thin line, and narrow enough that neighbouring objects with a gap of ten pixels still have checked paper between them.

Column 0 has to stay out of it. The decoder's documentation says that this column holds the encoder's leading pixel, 0xFF in every byte, which is no part of the page. The present loop already starts at x = 1 without saying why. I keep that start and put the reason in the comment, since somebody extending a check to the whole page would naturally be tempted to begin at 0.

The two pages differ in what they contain, so the paper check takes a flag for the images. On page 1 the gradient and the noise are excluded with their margins. On page 2 neither is drawn, so the same area must be blank, which also catches content from the first page carried over into the second. That is a useful property of a job with two pages, and it comes at no extra cost.

The check compares each component's byte rather than the whole 32-bit value. With four components this is equivalent to the present comparison with 0u, because all four bytes are looked at. With one component only byte 0 has a defined meaning, and I would rather not rely on what the upper bytes of a decoded pixel contain. The stroke check on page 2 reads byte 0 for the same reason.

Since page 2 is now read across its whole area, its size must be asserted before any pixel is touched. Image::At indexes a vector without checking bounds, so a page that decoded too small would lead to a read outside it instead of a clear failure. I therefore assert a width of at least kWidth and a height equal to kHeight right after decoding. The width is a lower bound because the printer sink pads its lines.

Nothing that is checked today is given up. The rows from 170 down are still covered, provided that the drawn objects and their margins end above them, which the old loop already implies for the objects. The fills on page 2 keep their loops and their tolerance. A paper failure now ends only the helper function, not the whole test, so the remaining checks still run and report, and the test fails either way.

I leave the images off the black page. The rule of 255 less the luminance is established here for solid colours, and whether an image follows it exactly in that mode would have to be confirmed separately before a test could demand it. The header comment does need updating, because it says that page 2 repeats the fills alone. It should mention the strokes and the paper rule, so that the description at the top matches what the test verifies.

@@ -6,8 +6,9 @@
 // reader. Page 1 (colour) holds filled rectangles, thin strokes, an RGB
 // gradient at its own size and RGB noise enlarged four times; every inked
 // pixel equals the colour table evaluated in floating point within 1.
-// Page 2 (black only) repeats the fills under the black output mode: the
-// amount of black is 255 less the colour's luminance.
+// Page 2 (black only) repeats the fills and strokes under the black output
+// mode: the amount of black is 255 less the colour's luminance. On both
+// pages the paper outside a small margin around the drawing has no toner.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -118,12 +119,77 @@
         }
     }
 
+    void Strokes() {
+        ASSERT_EQ(KR_SetDrawMode(handle, 1), 0);
+        ASSERT_EQ(KR_SetLineWidth(handle, 1), 0);
+        for (const Stroke& s : kStrokes) {
+            const uint8_t colour[3] = {s.colour.b, s.colour.g, s.colour.r};
+            ASSERT_EQ(KR_SetSolidColor(handle, 1, 4, colour), 0);
+            const int16_t points[4] = {s.x0, s.y0, s.x1, s.y1};
+            ASSERT_EQ(KR_DrawLine(handle, 1, points), 0);
+        }
+    }
+
     colourtest::StandInResources library_;
 };
 
 // The value of byte `component` of a decoded pixel.
 int Byte(uint32_t pixel, int component) {
     return int((pixel >> (8 * component)) & 0xFF);
+}
+
+// The amount of black of a colour under the black output mode.
+double Black(const Rgb& c) {
+    return 255.0 - (28.0 * c.b + 151.0 * c.g + 77.0 * c.r) / 256;
+}
+
+// Toner may reach this many pixels past what is drawn; beyond it is paper.
+constexpr int32_t kPaperMargin = 3;
+
+// Whether (x, y) lies in the rectangle or in the margin around it.
+bool InMargin(int32_t x, int32_t y, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return x >= x0 - kPaperMargin && x <= x1 + kPaperMargin && y >= y0 - kPaperMargin &&
+           y <= y1 + kPaperMargin;
+}
+
+// Whether (x, y) belongs to a fill or a stroke, margins included.
+bool NearSolid(int32_t x, int32_t y) {
+    for (const Box& b : kBoxes) {
+        if (InMargin(x, y, int32_t(b.x0), int32_t(b.y0), int32_t(b.x1), int32_t(b.y1))) {
+            return true;
+        }
+    }
+    for (const Stroke& s : kStrokes) {
+        if (InMargin(x, y, s.x0, s.y0, s.x1, s.y1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether (x, y) belongs to the gradient or the noise, margins included.
+bool NearImage(int32_t x, int32_t y) {
+    return InMargin(x, y, kGradientX, kGradientY, kGradientX + kGradientW,
+                    kGradientY + kGradientH) ||
+           InMargin(x, y, kNoiseX, kNoiseY, kNoiseX + kNoiseScale * kNoiseW,
+                    kNoiseY + kNoiseScale * kNoiseH);
+}
+
+// Paper stays without toner outside the margins of everything drawn (the
+// images only where the page has them). Column 0 holds the encoder's leading
+// pixel and is no part of the page.
+void ExpectPaper(const krnv::Image& page, bool images) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 1; x < kWidth; ++x) {
+            if (NearSolid(x, y) || (images && NearImage(x, y))) {
+                continue;
+            }
+            for (int c = 0; c < page.components; ++c) {
+                ASSERT_EQ(Byte(page.At(x, y), c), 0)
+                    << "paper (" << x << ", " << y << ") byte " << c;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -139,14 +205,7 @@
     ASSERT_EQ(KR_SetColorParameter(handle, blocks->colour.get()), 0);
     ASSERT_EQ(KR_SetAxis(handle, 1, 0, 0, 1, 0, 0), 0);
     Fills();
-    ASSERT_EQ(KR_SetDrawMode(handle, 1), 0);
-    ASSERT_EQ(KR_SetLineWidth(handle, 1), 0);
-    for (const Stroke& s : kStrokes) {
-        const uint8_t colour[3] = {s.colour.b, s.colour.g, s.colour.r};
-        ASSERT_EQ(KR_SetSolidColor(handle, 1, 4, colour), 0);
-        const int16_t points[4] = {s.x0, s.y0, s.x1, s.y1};
-        ASSERT_EQ(KR_DrawLine(handle, 1, points), 0);
-    }
+    Strokes();
     std::vector<Rgb> gradient;
     for (int32_t y = 0; y < kGradientH; ++y) {
         for (int32_t x = 0; x < kGradientW; ++x) {
@@ -174,6 +233,7 @@
     ASSERT_EQ(KR_SetColorParameter(handle, blocks->colour.get()), 0);
     ASSERT_EQ(KR_SetAxis(handle, 1, 0, 0, 1, 0, 0), 0);
     Fills();
+    Strokes();
     ASSERT_EQ(KR_ShowPage(handle), 0);
     ASSERT_EQ(KR_EndPage(handle, 0), 0);
     ASSERT_EQ(KR_EndJob(handle), 0);
@@ -247,23 +307,37 @@
             }
         }
     }
-    // Paper stays without toner well away from everything drawn.
-    for (int32_t y = 170; y < kHeight; ++y) {
-        for (int32_t x = 1; x < kWidth; ++x) {
-            ASSERT_EQ(page.At(x, y), 0u) << x << ", " << y;
-        }
-    }
+    ExpectPaper(page, true);
     EXPECT_EQ(wrong, 0);
 
     // Page 2: one component, the amount of black.
     ASSERT_TRUE(krnv::DecodePage(job.pages[1], &page, &error)) << error;
+    ASSERT_GE(page.width, kWidth);
+    ASSERT_EQ(page.height, kHeight);
     ASSERT_EQ(page.components, 1);
     for (const Box& b : kBoxes) {
-        const double luminance = (28.0 * b.colour.b + 151.0 * b.colour.g + 77.0 * b.colour.r) / 256;
+        const double black = Black(b.colour);
         for (int32_t y = int32_t(b.y0) + 2; y < int32_t(b.y1) - 1; ++y) {
             for (int32_t x = int32_t(b.x0) + 2; x < int32_t(b.x1) - 1; ++x) {
-                ASSERT_NEAR(Byte(page.At(x, y), 0), 255.0 - luminance, 1.0) << x << ", " << y;
-            }
-        }
-    }
-}
+                ASSERT_NEAR(Byte(page.At(x, y), 0), black, 1.0) << x << ", " << y;
+            }
+        }
+    }
+    // The strokes ink one or two rows here too, in the black of their colour.
+    for (const Stroke& s : kStrokes) {
+        const double black = Black(s.colour);
+        for (int32_t x = s.x0 + 2; x < s.x1 - 1; ++x) {
+            int inked = 0;
+            for (int32_t y = s.y0 - 2; y <= s.y0 + 2; ++y) {
+                const int k = Byte(page.At(x, y), 0);
+                if (k != 0) {
+                    ++inked;
+                    ASSERT_NEAR(k, black, 1.0) << "black stroke " << x << ", " << y;
+                }
+            }
+            ASSERT_GE(inked, 1) << "black stroke at column " << x;
+            ASSERT_LE(inked, 2) << "black stroke at column " << x;
+        }
+    }
+    ExpectPaper(page, false);
+}
